A long `run_for` or `run_until` on a board cannot be interrupted from Python. Ctrl-C during an hour of virtual time does nothing until the whole run is over, which makes scripts and interactive sessions awkward when the wrong duration is given or the firmware stays quiet. When a run is in the main thread, Ctrl-C should end it promptly with `KeyboardInterrupt`, and other Python signal handlers should get their turn during the run. After an interrupted run the board must stay usable, with the next run going on from where it stopped. Boards in threads must still run in parallel.

`PyBoard::run` releases the GIL once, makes a single call into `DrivenBoard`, and takes the GIL back when that call returns. Python's own signal handler only notes that a signal has arrived. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later in the main thread, when the interpreter executes bytecode or when C code calls `PyErr_CheckSignals`. The present code never makes that call, so a signal waits for the full length of the run.

A concrete case is `run_for(3600)`. Today it becomes one `board.runFor(3600)`. The header of `BoardRun` says that one second of virtual time passes in about a millisecond at full speed, so this is several seconds of deafness at best. It is probably much more with the idle skip off or with coverage on. If the script asks for a day by mistake, the only way out is to kill the process.

The cure is to divide a run into pieces and look at the signals between them. `DrivenBoard::runUntil` takes an absolute time and can be called again to go on, so the pieces need nothing new from the driver. I take `BoardRun::kMaxSpeedSlice`, one second of virtual time, as the length of a piece, because its comment already justifies that value as a balance between engine restarts and prompt reaction.

Looking at the signals after every slice would be simple, but each look needs the GIL. If another thread is executing Python code, getting the GIL back can take milliseconds, which is longer than a fast slice. That would spoil the parallel runs that releasing the GIL is for. I therefore separate the two rhythms: slices follow virtual time, and the GIL is retaken only after 50 ms of real time on a steady clock. Ctrl-C is then noticed after roughly 50 ms plus the slice in progress.

It matters that the slice ends come from the board's time and not from the host clock. If real time decided where the engine stops, two identical runs could be cut at different points on a fast and a slow machine. With fixed virtual slices only the moment of the signal check varies, and a check that raises nothing leaves the board untouched.

`run_for` needs an absolute end for this. Calling `runFor(1.0)` repeatedly would be wrong, because each call counts from the actual `now()`, which may lie up to a block of instructions past the previous limit, and those small overshoots would add up. Instead I compute the end once, as the current time plus `emu::secondsToCycles(seconds)`, and hand it to the same loop as `run_until`. `DrivenBoard::runFor` probably does the same conversion, but that equality still has to be checked. The sum is capped at the largest `Cycles` value so that it cannot wrap.

Negative and non-finite times must still raise what they raise now. `DrivenBoard::runFor` documents `std::invalid_argument` for them, so I pass exactly those values on to it and let it refuse them in its own words. That keeps the refusal and its message in one place. The GIL is held for that call, which does no harm because no emulation takes place.

The mode that returns on output needs care. `runUntil` promises to return at a line feed or at the end of a 5 ms slice with new output. When a byte leaves shortly before one of my slice ends, the driver may report `Stop::Time`, and the next call would probably count output afresh and ignore that byte. So after a slice that ends with `Stop::Time` before `until`, I compare `uart().total()` with its value at the start and return `Stop::Output` if it has grown. In a run longer than one slice this can bring the return forward by a few milliseconds of virtual time, which fits the promise to return soon after output.

The other stops need no special treatment. Anything except `Stop::Time` ends the loop at once, and so does a slice whose end equals `until`. For example, `run_for(0.5)` makes a single `runUntil` call and returns "time" without any signal check. From time 0, `run_for(2.5)` stops the engine near 1 s and 2 s and finishes at 2.5 s, again with "time". A signal that arrives in the last slice is handled by the interpreter right after the return, as it is today.

The busy mark has to stay set across all slices, including the moments when the GIL is held for the signal check. Otherwise another thread could slip in a run between two slices. There are now more ways out, since a Python exception can also leave the loop, so a small scope guard replaces the two assignments and the catch block. The GIL release lives in an inner function, so the GIL is always back before the guard clears the mark, also when the engine throws.

One consequence is visible to callers. A Python signal handler can now run in the middle of a run, and if it uses that same board, `use()` refuses it with the existing `RuntimeError`, which then leaves the run as its exception. That is right, because the board is not at rest from the point of view of whoever started the run. The message speaks of another thread, which is not quite accurate here, but I leave the text alone because scripts may match it. The comment at the top mentions the case.

In a worker thread `PyErr_CheckSignals` does nothing and reports no error, so those runs carry on to their end as before. An interrupted run loses no state: the board stands at the end of a slice, the unread UART output is still captured, and the next call continues from `now()`. No stop reason is lost either, because the check happens only when the run would otherwise go on.

A test should start a very long `run_for` in the main thread, have a timer send SIGINT, and expect `KeyboardInterrupt` well before the run could finish. It should then call `run_for` again and see `cycles` advance, which also proves that the busy mark was cleared. A second test should install a handler that only counts, and check that the run still returns "time" at the requested moment. Negative, NaN and infinite times should keep raising `ValueError`.

@@ -6,9 +6,19 @@
 // marked busy for its run, and any use of it from another thread meanwhile
 // is refused rather than raced: every flip of the mark happens with the GIL
 // held.
+//
+// A long run comes back for the GIL many times a second so that Python can
+// handle its signals: in the main thread Ctrl-C ends the run with
+// KeyboardInterrupt, and the next run goes on from there. A signal handler
+// that uses the board in the middle of its run is refused like a thread.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,13 +27,31 @@
 
 namespace py = pybind11;
 using namespace vostrel;
+using board::Cycles;
 using drive::AnalogInput;
 using drive::DrivenBoard;
 
 namespace {
 
+// A run goes in slices of this much virtual time. Where they end never depends on the host's
+// speed, so a run stays repeatable.
+constexpr Cycles kRunSlice = emu::BoardRun::kMaxSpeedSlice;
+// The real time between two looks at Python's signals.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Marks a board busy for a scope, cleared on return and on a throw alike. The scope must begin and
+// end with the GIL held.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+
+private:
+    bool& busy_;
+};
+
 // Pairs a board with its busy mark. The Python methods reach the board through use(), directly or
-// by way of run(), so a call made in the middle of a run raises an error.
+// by way of runFor() and runUntil(), so a call made in the middle of a run raises an error.
 class PyBoard {
 public:
     PyBoard(const std::string& image, const drive::BoardOptions& options) : board_(image, options) {}
@@ -36,29 +64,47 @@
         return board_;
     }
 
-    // The callable works with the GIL released, so it must not touch Python objects; the callers
-    // below capture plain values by copy.
-    template <typename Run>
-    const char* run(Run run) {
-        // Checked before the mark is set and outside the try block, so a refused second caller
-        // cannot clear the first caller's mark.
+    const char* runFor(double seconds) {
         DrivenBoard& board = use();
-        busy_ = true;
-        drive::Stop stop;
-        try {
-            // Scoped to the try block so that its destructor takes the GIL back, on return and on
-            // a throw alike, before either path clears the mark.
-            py::gil_scoped_release release;
-            stop = run(board);
-        } catch (...) {
-            busy_ = false;
-            throw;
+        // Not a time: the board refuses it in its own words, without running.
+        if (!std::isfinite(seconds) || seconds < 0) return drive::stopName(board.runFor(seconds));
+        const Cycles now = board.now();
+        // The end is fixed once, so that the slices' small overshoots do not add up.
+        return runUntil(now + std::min(emu::secondsToCycles(seconds), std::numeric_limits<Cycles>::max() - now),
+                        false);
+    }
+
+    const char* runUntil(Cycles until, bool returnOnOutput) {
+        // Checked before the mark is set, so a refused second caller cannot clear the first
+        // caller's mark.
+        DrivenBoard& board = use();
+        const BusyMark mark(busy_);
+        while (true) {
+            if (const auto stop = runSlices(board, until, returnOnOutput)) return drive::stopName(*stop);
+            // Runs the Python signal handlers that are due; outside the main thread it does nothing.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         }
-        busy_ = false;
-        return drive::stopName(stop);
     }
 
 private:
+    // Runs with the GIL released, so it must not touch Python objects. Empty when the run is not
+    // over but it is time to look at the signals.
+    static std::optional<drive::Stop> runSlices(DrivenBoard& board, Cycles until, bool returnOnOutput) {
+        const py::gil_scoped_release release;
+        const auto lookAt = std::chrono::steady_clock::now() + kSignalInterval;
+        const uint64_t sentBefore = board.uart().total();
+        do {
+            const Cycles now = board.now();
+            const Cycles end = until > now && until - now > kRunSlice ? now + kRunSlice : until;
+            const drive::Stop stop = board.runUntil(end, returnOnOutput);
+            if (stop != drive::Stop::Time || end == until) return stop;
+            // Output just before the slice's end may have come back as Time; the next slice would
+            // not count it as new.
+            if (returnOnOutput && board.uart().total() != sentBefore) return drive::Stop::Output;
+        } while (std::chrono::steady_clock::now() < lookAt);
+        return std::nullopt;
+    }
+
     DrivenBoard board_;
     bool busy_ = false;
 };
@@ -111,10 +157,10 @@
         .def("set_gp2", [](PyBoard& b, const std::string& spec) { b.use().setGp2(spec); })
         .def("send", [](PyBoard& b, const py::bytes& bytes) { b.use().send(std::string(bytes)); })
         .def("run_for", [](PyBoard& b, double seconds) {
-            return b.run([seconds](DrivenBoard& board) { return board.runFor(seconds); });
+            return b.runFor(seconds);
         })
-        .def("run_until", [](PyBoard& b, board::Cycles until, bool returnOnOutput) {
-            return b.run([=](DrivenBoard& board) { return board.runUntil(until, returnOnOutput); });
+        .def("run_until", [](PyBoard& b, Cycles until, bool returnOnOutput) {
+            return b.runUntil(until, returnOnOutput);
         })
         .def_property_readonly("cycles", [](PyBoard& b) { return b.use().now(); })
         .def_property_readonly("time", [](PyBoard& b) { return b.use().seconds(); })
